The lilv host tests compare the hosted plug-in with the processor sample by sample in one test only, for one fixed list of settings and with the host's bypass never touched. A detail port that reaches the wrong parameter, or an `enabled` port that ignores the latency of Studio quality, could go unheard there. Extend the sample-exact comparison to each detail parameter that has an override switch, moved on its own with the override on, and to switching `enabled` off and on while the plug-in has a latency. The existing comparison must keep its checks, block counts and noise.

The strongest check in this file is the loop in `ControlPortsDriveTheSoundExactlyAsTheProcessorDoes`. It gives the hosted plug-in and a `CorvaneAudioProcessor` called `reference` the same values and the same noise. It then requires every sample of both channels to be equal, and the `latency` port to equal `reference.getLatencySamples()`. Any fault between a control port and the DSP shows up there as a differing sample, provided the affected parameter is audible at that moment.

That condition limits what the loop covers. It applies the entries of `settings` once, changes `width` and `widenerMode` at block 30, and switches `zeroLatency` on at block 45. Every other parameter stays where `settings` or its default puts it. A detail also counts only while its override switch is on, because otherwise the macro supplies the value. If the port of a detail outside that list were connected to its neighbour's parameter, this loop would probably still pass.

The bypass is the second gap. The loop never writes the `enabled` port, and the comment on `TheEnabledPortIsTheBypass` promises that the block comes back untouched. That can only hold while there is no delay. In Studio quality the suppressor delays its output by one frame, and the processor keeps a dry delay line so that the bypass lines up with the processed signal. A wrapper that passed the raw input through instead would shift the sound in time at each switch of the bypass, and this loop cannot notice.

Both gaps call for the same comparison under different conditions, but the comparison is written inline, interleaved with the two `if (block == …)` branches that change parameters. Copying the loop into two more tests would create three versions of the sample check that could drift apart. I therefore want the comparison in one place, with each test stating only what it sets and how long it plays.

I put it in a small class, `SideBySide`, which holds a reference to the host, its own processor, the random generator and a block counter. `set` writes a port and the parameter with the same ID, `setEnabled` writes the `enabled` port and the opposite value of `bypass`, and `play` runs a number of blocks. The alternative is to put the processor into the `LilvHostTest` fixture, but then every test would construct a second processor, including those that only read port descriptions. The class leaves that cost to the tests that compare sound.

The existing test must remain exactly as strict. The constructor prepares the reference at `sampleRate` and `maxBlockSize`, after the test has instantiated the host, which is the present order. For each block the generator is asked first for the size and then for the noise, as now, so seed 17 yields the same audio. The present changes at blocks 30 and 45 become `play (30)`, the `width` and `widenerMode` changes, `play (15)`, the `zeroLatency` change and another `play (15)`. That is still 60 blocks, with the changes at the same boundaries. The checks for 2048 before the `zeroLatency` change and 0 at the end stay too.

One small gain comes with this. At present only the initial settings check the result of `setParameterRawValue`, while the changes in the middle of the stream ignore it. With everything going through `set`, a mistyped ID fails at the call that contains it.

Fatal assertions need some care once they live in a helper. `ASSERT_EQ` returns only from the function it is in, so a failing block would not by itself stop the blocks after it. `play` therefore checks `HasFatalFailure` before each block, and after the first difference no further block runs in that test. The block number goes into a `SCOPED_TRACE`, and the sample index stays in the message, so a failure still says where the two diverge.

For the details I iterate over `ParameterTable::rows` and take each row whose `overrideId` is not empty. A handwritten list would go stale when a row is appended, whereas the table is the source the ports are built from. Before the walk I set the adaptive widener mode, Studio quality and both amounts to 1, and I switch every override on, so that both DSP stages run and the details are in use. Each detail then goes to the far end of its range for eight blocks and returns to its default for two blocks. Moving one at a time means that the trace names the port at fault.

The fixture already has a rule for choosing a value away from the default: take the minimum when the default lies above the middle of the range, and the maximum otherwise. I move that expression into `farFromDefault`, so that the new test and `moveEveryControlFromItsDefault` share it, and the values the fixture sets stay the same. For `outputTrim`, with a range of -18 to 6 and a default of 0, the middle is -6, so the rule gives -18. For `resonanceAttack`, with a range of 5 to 200 and a default of 50, the middle is 102.5, so it gives 200.

Take `resonanceAttack` as the example of a fault. Suppose its port set the release instead. The present loop never moves that port after the initial settings, so nothing in its later blocks would exercise the fault. In the new test the reference gets an attack of 200 ms while the plug-in keeps 50 ms and gets a changed release, so their attenuation should differ as soon as the detectors respond. Eight blocks average about 2000 samples, which probably spans several hops. The first unequal sample then fails under the trace `resonanceAttack`.

For the bypass I set Studio quality and a resonance amount of 0.6, play 30 blocks, and require the latency port to read 2048 so that the case is not trivially free of delay. Then `enabled` goes off, on and off again, for 20 blocks each. With `enabled` at 0 the reference has `bypass` at 1, and with `enabled` at 1 it has `bypass` at 0. An undelayed input on the hosted side would differ from the reference's output from the first bypassed block.

I compare against the processor here and do not assert that the output equals the input 2048 samples earlier. Whether the processor's own bypass is right is a question for its own tests, while this file asks whether the host's view matches the processor. The comparison also covers the blocks just after each switch, including the return to the processed sound. The comment on the older bypass test needs a qualification, because its block comes back untouched only when there is no latency to keep.

Exact equality should hold in the new cases for the same reason as in the present one: both sides run the same code on the same values at the same block boundaries. The values I add are range ends, port defaults and 0.6, and `setParameterRawValue` clamps and snaps them just as host automation does. I stay with Studio quality, which already has an exact comparison through its 2048-sample latency. The extra cost is a few hundred short blocks, which is small for a test of this kind.

@@ -22,6 +22,12 @@
 juce::RangedAudioParameter& ranged (juce::AudioProcessorParameter* parameter)
 {
     return *dynamic_cast<juce::RangedAudioParameter*> (parameter);
+}
+
+// The end of a port's range that lies farther from its default.
+float farFromDefault (const LilvTestHost::PortInfo& port)
+{
+    return port.defaultValue > 0.5f * (port.minimum + port.maximum) ? port.minimum : port.maximum;
 }
 
 float rawValue (const CorvaneAudioProcessor& processor, const juce::String& id)
@@ -67,6 +73,64 @@
     return block;
 }
 
+// The plug-in in an instantiated host next to a processor of the test's own: both get the same
+// settings and the same noise at odd block sizes, and every sample and the latency must agree.
+class SideBySide
+{
+public:
+    SideBySide (LilvTestHost& instantiatedHost, int seed)
+        : host (instantiatedHost), random (seed)
+    {
+        reference.prepareToPlay (sampleRate, maxBlockSize);
+    }
+
+    // Sets the control port and the processor's parameter of this ID.
+    void set (const std::string& id, float value)
+    {
+        host.set (id, value);
+        ASSERT_TRUE (reference.setParameterRawValue (id.c_str(), value)) << id;
+    }
+
+    // Switches the host's enabled port and, the other way round, the processor's bypass.
+    void setEnabled (bool enabled)
+    {
+        host.set ("enabled", enabled ? 1.0f : 0.0f);
+        ASSERT_TRUE (reference.setParameterRawValue (ParameterIds::bypass, enabled ? 0.0f : 1.0f));
+    }
+
+    // Plays blocks through both; the first difference is a fatal failure, after which nothing plays.
+    void play (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks && !::testing::Test::HasFatalFailure(); ++i, ++blocksPlayed)
+            playBlock();
+    }
+
+private:
+    void playBlock()
+    {
+        SCOPED_TRACE ("block " + std::to_string (blocksPlayed));
+        const auto numSamples = 1 + random.nextInt (maxBlockSize);
+        auto hosted = noise (random, numSamples);
+        juce::AudioBuffer<float> expected (2, numSamples);
+        expected.copyFrom (0, 0, hosted.left.data(), numSamples);
+        expected.copyFrom (1, 0, hosted.right.data(), numSamples);
+        juce::MidiBuffer midi;
+        reference.processBlock (expected, midi);
+        host.run (hosted.left, hosted.right);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ASSERT_EQ (hosted.left[(size_t) i], expected.getSample (0, i)) << "sample " << i;
+            ASSERT_EQ (hosted.right[(size_t) i], expected.getSample (1, i)) << "sample " << i;
+        }
+        ASSERT_EQ (host.value ("latency"), (float) reference.getLatencySamples());
+    }
+
+    LilvTestHost& host;
+    CorvaneAudioProcessor reference;
+    juce::Random random;
+    int blocksPlayed = 0;
+};
+
 struct LilvHostTest : ::testing::Test
 {
     LilvTestHost host{CORVANE_LV2_PATH, CORVANE_LV2_URI};
@@ -78,7 +142,7 @@
     {
         for (const auto& port : host.ports())
             if (port.isControl && port.isInput && port.symbol != "enabled" && port.symbol != "freeWheeling")
-                host.set (port.symbol, port.defaultValue > 0.5f * (port.minimum + port.maximum) ? port.minimum : port.maximum);
+                host.set (port.symbol, farFromDefault (port));
     }
 
     int runSilence (int numSamples = maxBlockSize)
@@ -151,46 +215,47 @@
         {"outputTrim", -3.3f},
     };
     ASSERT_TRUE (host.instantiate (sampleRate, maxBlockSize));
-    CorvaneAudioProcessor reference;
-    reference.prepareToPlay (sampleRate, maxBlockSize);
+    SideBySide sound (host, 17);
     for (const auto& [id, value] : settings)
-    {
-        host.set (id, value);
-        ASSERT_TRUE (reference.setParameterRawValue (id, value)) << id;
-    }
-
-    juce::Random random (17);
-    for (int block = 0; block < 60; ++block)
-    {
-        if (block == 30)
-        {
-            host.set ("width", 0.2f);
-            host.set ("widenerMode", 0.0f);
-            reference.setParameterRawValue ("width", 0.2f);
-            reference.setParameterRawValue ("widenerMode", 0.0f);
-        }
-        if (block == 45)
-        {
-            EXPECT_EQ (host.value ("latency"), 2048.0f);
-            host.set ("zeroLatency", 1.0f);
-            reference.setParameterRawValue ("zeroLatency", 1.0f);
-        }
-        const auto numSamples = 1 + random.nextInt (maxBlockSize);
-        auto hosted = noise (random, numSamples);
-        juce::AudioBuffer<float> expected (2, numSamples);
-        expected.copyFrom (0, 0, hosted.left.data(), numSamples);
-        expected.copyFrom (1, 0, hosted.right.data(), numSamples);
-        juce::MidiBuffer midi;
-        reference.processBlock (expected, midi);
-        host.run (hosted.left, hosted.right);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            ASSERT_EQ (hosted.left[(size_t) i], expected.getSample (0, i)) << "block " << block << " sample " << i;
-            ASSERT_EQ (hosted.right[(size_t) i], expected.getSample (1, i)) << "block " << block << " sample " << i;
-        }
-        ASSERT_EQ (host.value ("latency"), (float) reference.getLatencySamples()) << "block " << block;
-    }
+        sound.set (id, value);
+    sound.play (30);
+
+    sound.set ("width", 0.2f);
+    sound.set ("widenerMode", 0.0f);
+    sound.play (15);
+    EXPECT_EQ (host.value ("latency"), 2048.0f);
+
+    sound.set ("zeroLatency", 1.0f);
+    sound.play (15);
     EXPECT_EQ (host.value ("latency"), 0.0f);
+}
+
+// With its override switch on, each detail's port reaches the sound exactly as the processor's own
+// parameter does: moved alone to the far end of its range while both DSP stages run, and back.
+TEST_F (LilvHostTest, EachDetailPortIsHeardAsTheProcessorsParameter)
+{
+    ASSERT_TRUE (host.instantiate (sampleRate, maxBlockSize));
+    SideBySide sound (host, 23);
+    for (const auto* id : {ParameterIds::widenerMode, ParameterIds::quality, ParameterIds::resonanceAmount, ParameterIds::harshnessAmount})
+        sound.set (id, 1.0f);
+    for (const auto& row : ParameterTable::rows)
+        if (!row.overrideId.empty())
+            sound.set (std::string (row.overrideId), 1.0f);
+    sound.play (20);
+
+    for (const auto& row : ParameterTable::rows)
+    {
+        if (row.overrideId.empty())
+            continue;
+        const std::string id (row.id);
+        SCOPED_TRACE (id);
+        const auto* port = host.port (id);
+        ASSERT_NE (port, nullptr);
+        sound.set (id, farFromDefault (*port));
+        sound.play (8);
+        sound.set (id, port->defaultValue);
+        sound.play (2);
+    }
 }
 
 // Hosts parse, queue and forward every output event, so the plug-in writes none unless something
@@ -213,7 +278,8 @@
     EXPECT_EQ (events, 0);
 }
 
-// The host's bypass is the lv2:enabled port: off, the block comes back untouched.
+// The host's bypass is the lv2:enabled port: off, and with no latency to keep, the block comes back
+// untouched.
 TEST_F (LilvHostTest, TheEnabledPortIsTheBypass)
 {
     ASSERT_TRUE (host.instantiate (sampleRate, maxBlockSize));
@@ -231,6 +297,25 @@
         host.run (audio.left, audio.right);
         EXPECT_EQ (audio.left, original.left);
         EXPECT_EQ (audio.right, original.right);
+    }
+}
+
+// While the suppressor delays the sound, switching the enabled port off and on is still exactly the
+// processor's own bypass parameter, in every sample and in the latency.
+TEST_F (LilvHostTest, TheEnabledPortIsTheBypassAtALatencyToo)
+{
+    ASSERT_TRUE (host.instantiate (sampleRate, maxBlockSize));
+    SideBySide sound (host, 29);
+    sound.set (ParameterIds::quality, 1.0f);
+    sound.set (ParameterIds::resonanceAmount, 0.6f);
+    sound.play (30);
+    ASSERT_EQ (host.value ("latency"), 2048.0f);
+
+    for (const auto enabled : {false, true, false})
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "bypassed");
+        sound.setEnabled (enabled);
+        sound.play (20);
     }
 }
 
